The console tests check only a few files by name. Just four embedded files are fetched, HEAD is tried on the directory alone, and a file missing from the server or mistyped in the embedded table can go unnoticed. I want the tests to cover every embedded console file: served with its own type and tag, answered to HEAD with the exact length and no body, refused for POST and DELETE, and absent with --no-console. The embedded table itself should be checked for repeated paths, wrong types and shared tags. One missing file must not hide the others.

The test called ServesEveryFileWithItsTypeAndHeaders does not do what its name says. Its table of cases has six targets, and they lead to four files: index.html, console.css, js/main.js and icon.svg. The console is made of JavaScript modules, so js/main.js probably imports others. None of those others is requested, although the page cannot work without them.

The cause is that the table is written by hand. A file added to the console is embedded at build time, but nobody is reminded to add a row here. The program already offers the full list, because ConsoleAssets() returns every embedded file with its path, type, bytes and tag. The test reads that list only to look up a single file by name, through Asset.

I therefore want the list itself to drive the cases. I keep the six handwritten rows, since they pin the query string, the bare directory and four literal content types. Then I append one row per embedded file, whose target is "/console/" followed by the path. The loop body that compares body, type and headers applies to the new rows without being copied. The alternative is to move that body into a helper and call it from two loops, but this moves many lines and gains nothing.

Take a module at the path js/api.js as an example. Under the present lines no request for /console/js/api.js is made, so the test passes even if the server answers it with 404. Under the new lines the row has the target /console/js/api.js, the file js/api.js and the type stored for that file. A 404 then fails the status check, and the message names the target.

The longer walk makes one detail matter more. The status is checked with ASSERT_EQ, which leaves the whole test at the first wrong answer. With six rows this is tolerable, but with a row per file it would report one missing module and hide the next. I use EXPECT_EQ followed by continue when the status is not 200. The failure is still recorded, the comparisons that make no sense without a body are skipped, and the remaining files are still checked.

The appended rows have a weakness of their own: they take the expected type from the same table that the server probably serves from. If the table gave a module the type text/plain, the server would send text/plain and the row would agree. So the table needs a check that does not rest on itself. For paths ending in .html, .css, .js and .svg I compare the stored type with the literal that the handwritten rows already use for that ending. A file with any other ending is not judged there, because nothing in the test says what its type should be.

The tag check has the same narrow reach. The comment says that two files with different bytes never share a tag, yet the only check compares index.html with console.css. A tag shared by two modules would pass. I collect the tags in a map from the tag to the first file that has it, and when a tag comes up again I require equal bytes. Requiring all tags to differ would be wrong: the tag is part of the SHA-256 of the bytes, so two identical files rightly have the same one.

While walking the table I also check that no path occurs twice and that each tag is 34 characters long and quoted. A repeated path would make the lookup by name return only the first of the two entries, so the second could differ without notice. I leave the order of the table alone. The header promises that it is sorted, but what a browser receives does not depend on it. These checks need no server, so they form a test of their own, and the comparison of index.html with console.css moves there unchanged.

HEAD is tried once, for /console/, at the end of the test about refusals, where it does not belong because a HEAD request is served rather than refused. Its checks are also looser than they look. The length is searched as "Content-Length: " plus the number, with nothing after it. If index.html had 1234 bytes, an answer announcing 12345 would still contain that text and pass. With "\r\n" after the number, 12345 no longer matches and 1234 does.

The check that no body follows looks for "<html". That works for a page, but a stylesheet or a module sent after the headers would not contain it, so the check cannot simply be reused for every file. I require instead that the first blank line is also the end of what was received: the position of "\r\n\r\n" plus 4 must equal the size of the answer. This also rules out any page markup after the headers. If nothing is received, find returns npos, npos plus 4 wraps to 3, and 3 is not the size 0, so that case fails too.

HEAD gets its own test with its own server, and a map from target to expected size holds the directory and each embedded file. I keep the raw socket and the Connection: close header, because the exact bytes matter here. RawExchange returns as soon as the server closes the connection, so the walk is quick as long as the server honours that header. The 5000ms limit applies to each exchange, so a server that kept its connections open would make this test slow, which is worth watching on the first run.

In the refusal test, POST is tried only on the directory and DELETE only on index.html. I append both methods for each embedded file, expecting 405 and no Location. The existing loop then applies the same checks to them as to the handwritten rows. The 404 cases stay handwritten, because they are about the form of a target and not about a particular file.

The --no-console test asks for three targets. The promise is that the console is gone as a whole, so I append each file's target there as well and keep the original three. For js/api.js this means a 404 with the body "404 page not found\n" and no content security policy, exactly what js/main.js must answer today. Without this, a file that stayed reachable by some route of its own would not be noticed.

The four walks over the served paths all need the same target for a file, so I put that in one small function next to Asset rather than repeating the prefix. The new containers need their standard headers, and the opening comment should mention HEAD and say that it is about every embedded file. The server does not change, and I expect every check to hold as it stands. The ones that go beyond today's samples rest on the header's description of the table and on the server treating its files alike, which still has to be confirmed by running them.

@@ -1,10 +1,16 @@
-// The web console as the real server serves it: its files with the
-// security and cache headers, 304 on a matching tag, 404 and 405, and
-// nothing at all with --no-console.
+// The web console as the real server serves it: every embedded file with
+// the security and cache headers, 304 on a matching tag, HEAD without a
+// body, 404 and 405, and nothing at all with --no-console. The table of
+// embedded files, which the walks over them rest on, is checked as well.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "loopback_http.h"
 #include "server/console/console_assets.h"
@@ -46,6 +52,11 @@
   return ConsoleAssets().front();
 }
 
+// The request target that names an embedded file by its own path.
+std::string TargetOf(const ConsoleAsset& asset) {
+  return "/console/" + std::string(asset.path);
+}
+
 TEST(ConsoleSite, ServesEveryFileWithItsTypeAndHeaders) {
   TempDir dir;
   auto store = testing::MakeStore("sqlite", dir);
@@ -63,8 +74,9 @@
     std::string content_type;
   };
   // A query string does not change which file is served. The bare directory and its explicit
-  // index.html both answer with index.html.
-  const Case cases[] = {
+  // index.html both answer with index.html. The types are spelled out here; the rows added below
+  // for every embedded file take theirs from the table.
+  std::vector<Case> cases = {
       {"/console/", "index.html", "text/html; charset=utf-8"},
       {"/console/?next=sets", "index.html", "text/html; charset=utf-8"},
       {"/console/index.html", "index.html", "text/html; charset=utf-8"},
@@ -72,9 +84,14 @@
       {"/console/js/main.js", "js/main.js", "text/javascript; charset=utf-8"},
       {"/console/icon.svg", "icon.svg", "image/svg+xml"},
   };
+  for (const ConsoleAsset& asset : ConsoleAssets()) {
+    cases.push_back({TargetOf(asset), std::string(asset.path), std::string(asset.content_type)});
+  }
   for (const Case& c : cases) {
     HttpAnswer answer = HttpCall(server.port(), "GET", c.target);
-    ASSERT_EQ(answer.status, 200u) << c.target << answer.error;
+    EXPECT_EQ(answer.status, 200u) << c.target << answer.error;
+    // One missing file must not hide the others.
+    if (answer.status != 200u) continue;
     const ConsoleAsset& asset = Asset(c.file);
     EXPECT_EQ(answer.body, asset.bytes) << c.target;
     EXPECT_EQ(answer.headers["content-type"], c.content_type) << c.target;
@@ -99,7 +116,32 @@
     HttpAnswer stale = HttpCall(server.port(), "GET", c.target, "", {{"If-None-Match", "\"0\""}});
     EXPECT_EQ(stale.status, 200u) << c.target;
   }
-  // The tag follows the bytes: two files with different bytes never share one.
+}
+
+TEST(ConsoleSite, EmbedsEachFileOnceWithItsTypeAndTag) {
+  // Types by the ending of the path. A file with another ending is not judged here.
+  const std::map<std::string_view, std::string_view> types = {
+      {".html", "text/html; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".svg", "image/svg+xml"},
+  };
+  std::set<std::string_view> paths;
+  std::map<std::string_view, const ConsoleAsset*> by_tag;
+  for (const ConsoleAsset& asset : ConsoleAssets()) {
+    EXPECT_TRUE(paths.insert(asset.path).second) << asset.path << " is embedded twice";
+    for (const auto& [ending, type] : types) {
+      if (asset.path.ends_with(ending)) {
+        EXPECT_EQ(asset.content_type, type) << asset.path;
+      }
+    }
+    EXPECT_EQ(asset.etag.size(), 34u) << asset.path;
+    EXPECT_TRUE(asset.etag.starts_with('"') && asset.etag.ends_with('"')) << asset.path;
+    // The tag follows the bytes: two files with different bytes never share one.
+    const ConsoleAsset* first = by_tag.emplace(asset.etag, &asset).first->second;
+    EXPECT_TRUE(first->bytes == asset.bytes)
+        << first->path << " and " << asset.path << " share the tag " << asset.etag;
+  }
   EXPECT_NE(Asset("index.html").etag, Asset("console.css").etag);
 }
 
@@ -115,8 +157,9 @@
     std::string location;
   };
   // /console without its slash redirects and keeps the query. Dot segments and percent-encoded
-  // names are not resolved to a file and answer 404. POST and DELETE answer 405.
-  const Case cases[] = {
+  // names are not resolved to a file and answer 404. POST and DELETE answer 405, on every embedded
+  // file as well.
+  std::vector<Case> cases = {
       {"GET", "/console", 301, "/console/"},
       {"GET", "/console?a=1", 301, "/console/?a=1"},
       {"GET", "/console/nope.js", 404, ""},
@@ -126,6 +169,10 @@
       {"POST", "/console/", 405, ""},
       {"DELETE", "/console/index.html", 405, ""},
   };
+  for (const ConsoleAsset& asset : ConsoleAssets()) {
+    cases.push_back({"POST", TargetOf(asset), 405, ""});
+    cases.push_back({"DELETE", TargetOf(asset), 405, ""});
+  }
   for (const Case& c : cases) {
     HttpAnswer answer = HttpCall(server.port(), c.method, c.target);
     EXPECT_EQ(answer.status, c.status) << c.method << " " << c.target;
@@ -140,16 +187,30 @@
   EXPECT_EQ(other.status, 404u);
   EXPECT_EQ(other.body, "404 page not found\n");
   EXPECT_EQ(other.headers["content-security-policy"], "");
-
-  // HEAD goes over a raw socket so the exact bytes can be checked. It must show a 200 status and
-  // the Content-Length of index.html, with no page markup after the headers.
-  testing::RawAnswer head = testing::RawExchange(
-      server.port(), "HEAD /console/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 5000ms);
-  EXPECT_TRUE(head.received.starts_with("HTTP/1.1 200 OK\r\n")) << head.received;
-  EXPECT_NE(head.received.find("Content-Length: " + std::to_string(Asset("index.html").bytes.size())),
-            std::string::npos)
-      << head.received;
-  EXPECT_EQ(head.received.find("<html"), std::string::npos) << head.received;
+}
+
+TEST(ConsoleSite, AnswersHeadWithTheHeadersAlone) {
+  TempDir dir;
+  auto store = testing::MakeStore("sqlite", dir);
+  ServerProcess server(*store);
+  ASSERT_TRUE(server.started());
+  // The length each target must announce; the bare directory stands for index.html.
+  std::map<std::string, std::size_t> sizes = {{"/console/", Asset("index.html").bytes.size()}};
+  for (const ConsoleAsset& asset : ConsoleAssets()) sizes[TargetOf(asset)] = asset.bytes.size();
+  for (const auto& [target, size] : sizes) {
+    // HEAD goes over a raw socket so the exact bytes can be checked. It must show a 200 status and
+    // the whole Content-Length of the file, and end with the blank line after the headers.
+    testing::RawAnswer head = testing::RawExchange(
+        server.port(), "HEAD " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+        5000ms);
+    EXPECT_TRUE(head.received.starts_with("HTTP/1.1 200 OK\r\n")) << target << "\n"
+                                                                  << head.received;
+    EXPECT_NE(head.received.find("Content-Length: " + std::to_string(size) + "\r\n"),
+              std::string::npos)
+        << target << "\n" << head.received;
+    EXPECT_EQ(head.received.find("\r\n\r\n") + 4, head.received.size())
+        << target << "\n" << head.received;
+  }
 }
 
 TEST(ConsoleSite, NoConsoleServesNothingThere) {
@@ -160,7 +221,9 @@
   ServerProcess server(*store, {"--no-console"});
   ASSERT_TRUE(server.started());
   EXPECT_EQ(server.process().Stderr().find("web console"), std::string::npos);
-  for (const std::string target : {"/console/", "/console", "/console/js/main.js"}) {
+  std::vector<std::string> targets = {"/console/", "/console", "/console/js/main.js"};
+  for (const ConsoleAsset& asset : ConsoleAssets()) targets.push_back(TargetOf(asset));
+  for (const std::string& target : targets) {
     HttpAnswer answer = HttpCall(server.port(), "GET", target);
     EXPECT_EQ(answer.status, 404u) << target;
     EXPECT_EQ(answer.body, "404 page not found\n") << target;
